The Latin-to-Han tests do not pin down how the renderings of several tokens become whole names. They never show which token varies fastest when two tokens each have more than one rendering, or what happens when a foreign name stands alone or between two Chinese ones. The joining step has no direct tests, and the factory test checks pinyin, languages and spans of the first result only. Please cover the joining rules directly and through the factory, including names that begin or end with an untranslated token, and check those annotations on every returned result.

The opening comment of the file promises two things: the token step over given candidates, and the whole path through the public factory. Between them lies the step that combines the renderings of the tokens into whole names, and nothing tests it directly. A mistake there only shows up if one of the names given to the factory happens to trigger it.

I start with the names the factory table already has. "Wang Xiuying" with capacity 5 gives 王秀英 and 汪秀英, and "Wang Make" gives 王·马克 and 汪·马克. In both, only the first token varies. The result list would therefore be the same whether the loop over the earlier candidates is the outer or the inner one. The order of results is the ranking a caller sees, so this is a real gap.

"Wang Wang" with capacity 3 closes it. Each token can be 王 or 汪, so there are four pairings, and the capacity leaves out one of them. With the earlier candidates in the outer loop, the list is 王王, 王汪, 汪王. With the loops swapped, the second and third names would change places. The present rows contain no name that could tell these two apart, while the new row accepts only the first order.

The second weakness is in the checks after the comparison of names. They read `results[0]` for the improved name, the languages and both kinds of span. For "Wang Make", 汪·马克 could carry wrong offsets and the test would still pass, because only its text is compared. A caller who uses the second candidate relies on its annotations just as much.

I make the loop check every result against the same expectation. This works because the alternatives in each row differ only in characters of equal length found under the same pinyin. 王·马克 and 汪·马克 both have languages 6 and 11, spans 0 to 1 and 2 to 4, and the improved name "Wang Make". Separate expectations per result would only repeat these values. The comment on `improved` has to change with it, since it currently says the value belongs to the first result.

The check for an empty list can then go. It exists to keep `results[0]` from being read, and a loop bounded by `results.size()` reads nothing when the list is empty. The comparison of `names` still fails in that case, so no failure is hidden. I also add the index to the messages, so that a mismatch says which result it concerns.

The middle dot needs more cases as well. The present rows have a foreign rendering at the end and at the start of a two-token name, but never alone and never in the middle. "Make" alone must give 马克 without any dot. "Wang Make Wang" must give 王·马克·王, where the dots take positions 1 and 4. The three language spans are then 0 to 1, 2 to 4 and 5 to 6.

An untranslated token is so far tested alone and between two translated ones. I add "Wang Qqq", which gives 王Qqq and 汪Qqq with an unknown span of 1 to 4. Its improved name is just "Wang", so the row also shows that no trailing space is left where the untranslated token has no pinyin.

More factory rows alone would not be enough, because there each list of renderings is whatever the small model and its dictionary produce. The joining functions `makeNameStructsFromTokenStructs`, `JoinChineseToken` and `ChineseNameResults` are declared in the translator's header, and they take plain lists. Testing them on renderings built by hand lets me put a Chinese and a foreign rendering into one list without extending the dictionary that the other tests share.

The first direct test covers the start of a name. Every rendering becomes a candidate of its own, in order, and joining to an empty list gives the same candidates without cutting them. I pass a maximum of 1 with three renderings on purpose: if the cut were applied there, only 马克 would remain. The factory can hardly show this, since the token step probably limits its own list by the same capacity first.

The second direct test covers the pairing. With 王 and 汪 followed by 秀英 and 马克, a maximum of 4 gives all four names and a maximum of 3 drops 汪·马克. Another case starts from 马克 and 王 in one list and adds 王, which must give 马克·王 but 王王. This shows that the dot is decided for each candidate and not once for the whole list. The last two cases put the echoed Qqq first and last, and in the first of them the language span moves to 3 to 4.

The third direct test turns a joined list into results and reads them with `pstest::TakeResults`, which also deletes them. It expects the order of the list and a confidence of 1.0 for each result. I release the pointers into a plain array for this, so that ownership passes on exactly once. The factory's ranking sorts stably by confidence, so equal confidences are what keeps the order of the list.

I leave the pinyin out of the direct tests. The token step delivers it in lower case and the public result has it capitalised, but which step in between does that is an internal choice the tests should not fix. The factory rows check the outcome, and after the change they do so for every result.

The helper that builds a rendering marks it unknown exactly when its language is 0, which fits the echoed token. It leaves the score at its default, because the pairing follows list order. A candidate from the garbage model can be unknown and still have a language, but I do not cover how its spans are recorded, since nothing I rely on here settles that. The expected values are written out in full, so a reader can check each offset against the name beside it.

@@ -1,6 +1,7 @@
 // The Latin-to-Han popular-spelling translator: the token step over given
-// pinyin candidates and dictionary values, and the whole path through the
-// public factory over a small model of pinyin syllables.
+// pinyin candidates and dictionary values, the joining of given renderings
+// into whole names, and the whole path through the public factory over a
+// small model of pinyin syllables.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 using pstest::U16;
 using pstest::Utf8;
 using qd::kyt::internal::HMMDecodeResult;
+using qd::kyt::internal::nameResult;
 using qd::kyt::internal::tokenResult;
 
 const QD_Text_Domain kHan = pstest::Domain(500, 6, 1999);
@@ -118,6 +120,120 @@
   }
 }
 
+// Builds a rendering by hand for the joining step. Language 0 stands for an echoed token, which is
+// unknown; the score keeps its default, because joining goes by the order of the lists.
+tokenResult Token(const std::string& text, const std::string& pinyin, unsigned language) {
+  tokenResult t;
+  t.text = U16(text);
+  t.pinyin = U16(pinyin);
+  t.language = language;
+  t.unknown = language == 0;
+  return t;
+}
+
+// One expected candidate for the whole name. The pinyin is left to the test of the public path,
+// which sees it in its final, capitalised form.
+struct Joined {
+  std::string name;
+  std::vector<unsigned> languages;
+  std::vector<size_t> languageSpans;
+  std::vector<size_t> unknownSpans;
+};
+
+void ExpectCandidates(const std::vector<nameResult>& got, const std::vector<Joined>& expected,
+                      const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Utf8(got[i].name), expected[i].name) << what << " " << i;
+    EXPECT_EQ(got[i].languages, expected[i].languages) << what << " " << i;
+    EXPECT_EQ(got[i].languageSpans, expected[i].languageSpans) << what << " " << i;
+    EXPECT_EQ(got[i].unknownSpans, expected[i].unknownSpans) << what << " " << i;
+  }
+}
+
+// The maximum of 1 is smaller than the list on purpose: the first token's renderings are not cut.
+TEST(LatinHanFolkJoin, TheFirstTokenGivesOneCandidatePerRendering) {
+  const std::vector<tokenResult> first = {Token("马克", "make", 11), Token("王", "wang", 6),
+                                          Token("Qqq", "", 0)};
+  const std::vector<Joined> expected = {
+      {"马克", {11}, {0, 2}, {}}, {"王", {6}, {0, 1}, {}}, {"Qqq", {}, {}, {0, 3}}};
+  ExpectCandidates(qd::kyt::internal::makeNameStructsFromTokenStructs(first), expected,
+                   "made from the renderings");
+  std::vector<nameResult> candidates;
+  qd::kyt::internal::JoinChineseToken(candidates, first, 1);
+  ExpectCandidates(candidates, expected, "joined to an empty list");
+}
+
+TEST(LatinHanFolkJoin, LaterTokensPairWithTheCandidates) {
+  const tokenResult wang = Token("王", "wang", 6);
+  const tokenResult otherWang = Token("汪", "wang", 6);
+  const tokenResult xiuying = Token("秀英", "xiuying", 6);
+  const tokenResult make = Token("马克", "make", 11);
+  const tokenResult echo = Token("Qqq", "", 0);
+  struct Case {
+    const char* what;
+    std::vector<tokenResult> first;
+    std::vector<tokenResult> next;
+    size_t maximum;
+    std::vector<Joined> expected;
+  } cases[] = {
+      {"the next token varies fastest",
+       {wang, otherWang},
+       {xiuying, make},
+       4,
+       {{"王秀英", {6, 6}, {0, 1, 1, 3}, {}},
+        {"王·马克", {6, 11}, {0, 1, 2, 4}, {}},
+        {"汪秀英", {6, 6}, {0, 1, 1, 3}, {}},
+        {"汪·马克", {6, 11}, {0, 1, 2, 4}, {}}}},
+      {"the last pairings are cut",
+       {wang, otherWang},
+       {xiuying, make},
+       3,
+       {{"王秀英", {6, 6}, {0, 1, 1, 3}, {}},
+        {"王·马克", {6, 11}, {0, 1, 2, 4}, {}},
+        {"汪秀英", {6, 6}, {0, 1, 1, 3}, {}}}},
+      {"the dot is decided for each candidate",
+       {make, wang},
+       {wang},
+       5,
+       {{"马克·王", {11, 6}, {0, 2, 3, 4}, {}}, {"王王", {6, 6}, {0, 1, 1, 2}, {}}}},
+      {"an echoed token in front shifts the language span",
+       {echo},
+       {wang, otherWang},
+       5,
+       {{"Qqq王", {6}, {3, 4}, {0, 3}}, {"Qqq汪", {6}, {3, 4}, {0, 3}}}},
+      {"an echoed token at the end", {wang}, {echo}, 5, {{"王Qqq", {6}, {0, 1}, {1, 4}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<nameResult> candidates =
+        qd::kyt::internal::makeNameStructsFromTokenStructs(c.first);
+    qd::kyt::internal::JoinChineseToken(candidates, c.next, c.maximum);
+    ExpectCandidates(candidates, c.expected, c.what);
+  }
+}
+
+// Equal confidences let a stable sort keep the order of the list.
+TEST(LatinHanFolkJoin, ResultsKeepTheOrderWithEqualConfidence) {
+  std::vector<nameResult> candidates = qd::kyt::internal::makeNameStructsFromTokenStructs(
+      {Token("王", "wang", 6), Token("汪", "wang", 6)});
+  qd::kyt::internal::JoinChineseToken(candidates, {Token("马克", "make", 11)}, 5);
+  std::vector<std::unique_ptr<qd::kyt::internal::TranslatorResult>> results;
+  qd::kyt::internal::ChineseNameResults(candidates, results);
+  // TakeResults deletes what it reads, so the ownership goes over to it.
+  std::vector<qd::kyt::TranslatorResult*> released;
+  for (auto& r : results) released.push_back(r.release());
+  const std::vector<pstest::Result> got =
+      pstest::TakeResults(released.data(), static_cast<unsigned>(released.size()));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "王·马克");
+  EXPECT_EQ(got[1].name, "汪·马克");
+  for (const pstest::Result& r : got) {
+    EXPECT_DOUBLE_EQ(r.confidence, 1.0) << r.name;
+    EXPECT_EQ(r.languages, (std::vector<unsigned>{6, 11})) << r.name;
+    EXPECT_EQ(r.languageSpans, (std::vector<size_t>{0, 1, 2, 4})) << r.name;
+  }
+}
+
 // A model of a few pinyin syllables, each spelled as it is written, and
 // their renderings; 马克 is the foreign name Mark.
 class LatinHanFolk : public pstest::WithRoot {
@@ -149,7 +265,7 @@
     std::vector<std::string> names;
     // The improved name is the capitalised pinyin of the translated tokens only, so Qqq is missing
     // from it, and it is empty when nothing was translated.
-    std::string improved; // of the first
+    std::string improved; // of every result, like the fields below
     std::vector<unsigned> languages;
     // Start and end offsets into the translated name, the end exclusive, one pair for each entry
     // of languages.
@@ -160,12 +276,21 @@
       {"Xiuying", 5, {"秀英"}, "Xiuying", {6}, {0, 2}, {}},
       {"Wang Xiuying", 5, {"王秀英", "汪秀英"}, "Wang Xiuying", {6, 6}, {0, 1, 1, 3}, {}},
       {"wang xiuying", 1, {"王秀英"}, "Wang Xiuying", {6, 6}, {0, 1, 1, 3}, {}},
+      // Both tokens have two renderings: the last one varies fastest, and
+      // the capacity cuts the fourth pairing.
+      {"Wang Wang", 3, {"王王", "王汪", "汪王"}, "Wang Wang", {6, 6}, {0, 1, 1, 2}, {}},
       // A foreign rendering is set off by a middle dot; the pinyin is
       // spaced all the same.
       {"Wang Make", 5, {"王·马克", "汪·马克"}, "Wang Make", {6, 11}, {0, 1, 2, 4}, {}},
       {"Make Wang", 1, {"马克·王"}, "Make Wang", {11, 6}, {0, 2, 3, 4}, {}},
+      // Alone it has nothing to be set off from; in the middle it has a dot
+      // on either side.
+      {"Make", 5, {"马克"}, "Make", {11}, {0, 2}, {}},
+      {"Wang Make Wang", 1, {"王·马克·王"}, "Wang Make Wang", {6, 11, 6}, {0, 1, 2, 4, 5, 6}, {}},
       // The untranslated middle token keeps its span and shifts the third.
       {"Wang Qqq Xiuying", 1, {"王Qqq秀英"}, "Wang Xiuying", {6, 6}, {0, 1, 4, 6}, {1, 4}},
+      // At the end it leaves no space behind in the pinyin.
+      {"Wang Qqq", 5, {"王Qqq", "汪Qqq"}, "Wang", {6}, {0, 1}, {1, 4}},
       {"Qqq", 5, {"Qqq"}, "", {}, {}, {0, 3}},
   };
   // The source language may be either of the two; the results must not depend on it.
@@ -178,13 +303,14 @@
       std::vector<std::string> names;
       for (const pstest::Result& r : results) names.push_back(r.name);
       EXPECT_EQ(names, c.names) << c.name;
-      // An empty list has already failed the comparison of names; skipping here keeps results[0]
-      // from being read.
-      if (results.empty()) continue;
-      EXPECT_EQ(results[0].improved, c.improved) << c.name;
-      EXPECT_EQ(results[0].languages, c.languages) << c.name;
-      EXPECT_EQ(results[0].languageSpans, c.languageSpans) << c.name;
-      EXPECT_EQ(results[0].unknownSpans, c.unknownSpans) << c.name;
+      // The alternatives of one name differ only in characters of equal length and equal pinyin,
+      // so they share everything else.
+      for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].improved, c.improved) << c.name << " " << i;
+        EXPECT_EQ(results[i].languages, c.languages) << c.name << " " << i;
+        EXPECT_EQ(results[i].languageSpans, c.languageSpans) << c.name << " " << i;
+        EXPECT_EQ(results[i].unknownSpans, c.unknownSpans) << c.name << " " << i;
+      }
     }
   }
 }
